The step preview always stops after the default two minutes, so a script whose earlier steps legitimately take longer cannot be previewed, and a page wanting a quicker answer cannot ask for one. Let `execute_until_step` accept an optional `timeLimitSeconds`, a whole number from 1 to 3600, refusing values outside that range. Calls that leave it out or send null keep today's limit.

The `execute_until_step` entry decodes `actions`, `stepIndex` and `varName`, then calls `execute_until_step` from its handler or `write_until_step_json` from its writer. Both functions take a final parameter, a `PreviewLimits`, whose `time` member defaults to two minutes. Neither call passes it, so the default always applies. The need is therefore only at the command boundary: the functions behind it already accept a different time, but the page has no way to send one.

I want the value decoded once for both paths, because the handler and the writer have to give the same answer for the same arguments. A small `preview_limits` helper that builds a `PreviewLimits` from the arguments does that, and each lambda passes the result on. I expose only the time. `output_bytes` and `error_tail` protect the application's memory, and a user with a slow step has no reason to change them. Raising the default for everyone would be simpler, but a preview stuck in a loop would then hold its worker for longer in every case.

The range matters at both ends. Zero must not get through, because the run options further down probably treat a zero time limit as no limit at all, so a page asking for the shortest preview would get an unbounded one. A huge number is also unsafe, since converting seconds to milliseconds and adding them to a clock value can overflow. An hour is a generous upper bound for something a person waits for. The check belongs in `Arguments`, next to `unsigned_integer`, because `fail` is used there to report a bad argument. I make it a general decoder with a lower and an upper bound, and it treats null like an absent key.

With `timeLimitSeconds` set to 600, the present lines ignore the key and the preview runs under the two-minute default; the new lines set `limits.time` to 600000 milliseconds. With 0, the present lines again run under two minutes, while the new lines refuse the call with the reason "invalid value: integer `0`, expected 1 to 3600". A negative number or a text goes through `u64_value`, as `stepIndex` already does, so it is refused as well. The new key is decoded after `varName`, so a call with several bad arguments still reports the earlier one first.

Existing callers send only the three required keys, and for them `preview_limits` returns a default `PreviewLimits`, the same value the omitted parameter has now. A test should pin down that 0 and 3601 are refused through both `dispatch_command` and `write_command_answer`, that null is accepted, and that a limit of 1 ends a step that sleeps for longer. It still has to be checked that the error for a preview that runs out of time states the limit actually used, rather than a fixed two minutes.

@@ -93,6 +93,18 @@
 
   std::uint64_t unsigned_integer(std::string_view key) const { return u64_value(key, required(key)); }
 
+  // A whole number from `least` to `most`, or nothing when the key is absent or null.
+  std::optional<std::uint64_t> optional_integer_within(std::string_view key, std::uint64_t least,
+                                                       std::uint64_t most) const {
+    const Json* value = find(key);
+    if (!value || value->is_null()) return std::nullopt;
+    auto number = u64_value(key, *value);
+    if (number < least || number > most)
+      fail(key, "invalid value: integer `" + std::to_string(number) + "`, expected " + std::to_string(least) +
+                    " to " + std::to_string(most));
+    return number;
+  }
+
  private:
   std::string_view command_;
   const Json& args_;
@@ -131,6 +143,16 @@
   if (auto encoding = a.optional_string("encoding")) options.encoding = *encoding;
   if (auto delimiter = a.optional_string("delimiter")) options.delimiter = *delimiter;
   return options;
+}
+
+// The optional `timeLimitSeconds` of the step preview; without it, the preview's own limit.
+// At least a second, so that 0 never stands for no limit, and at most an hour.
+PreviewLimits preview_limits(const Arguments& a) {
+  constexpr std::uint64_t longest = 60 * 60;
+  PreviewLimits limits;
+  if (auto seconds = a.optional_integer_within("timeLimitSeconds", 1, longest))
+    limits.time = std::chrono::seconds(*seconds);
+  return limits;
 }
 
 template <class T>
@@ -275,18 +297,22 @@
        [](const Arguments& a, const CommandContext&) {
          return to_json_result(detect_csv_columns(a.required_string("path"), csv_options(a)));
        }},
+      // "timeLimitSeconds" (optional, 1 to 3600) is how long the preview may run before it
+      // is ended with an error.
       {"execute_until_step", RunOn::task,
        [](const Arguments& a, const CommandContext&) {
          auto actions = a.actions("actions");
          auto step = a.unsigned_integer("stepIndex");
          auto var_name = a.required_string("varName");
-         return to_json_result(execute_until_step(actions, step, var_name));
+         auto limits = preview_limits(a);
+         return to_json_result(execute_until_step(actions, step, var_name, limits));
        },
        [](const Arguments& a, const CommandContext&, std::string& out) {
          auto actions = a.actions("actions");
          auto step = a.unsigned_integer("stepIndex");
          auto var_name = a.required_string("varName");
-         return write_until_step_json(out, actions, step, var_name);
+         auto limits = preview_limits(a);
+         return write_until_step_json(out, actions, step, var_name, limits);
        }},
       // No arguments. Ends every preview under way, with whatever its program started;
       // each stopped execute_until_step answers "Preview stopped". Answers how many
